The time in the date label comes out wrong for locales whose time format is not plain digits with an optional "PM" at the end. With a format that writes units, "14 h 05 min 09 s" is shown as "14 s". A designator with dots is lost, so "2:05:09 p.m." becomes "2:05 " and morning cannot be told from afternoon. Text in front of the hours cuts the minutes short. GetTimeFormat should give the hours and minutes as the locale writes them, with its designator. TimeWithoutSeconds should keep dotted designators and full minutes after leading text. "2:05 PM" and "14:05 ", with its trailing blank, must stay as they are.

GetTimeFormat formats the time with the locale's long format, stripped of its zone tokens, and then hands the resulting text to TimeWithoutSeconds, which cuts the seconds out by character position. Two assumptions sit in that cutting. The designator is taken to be the run of characters with codes above 64 at the very end, and hours and minutes are taken to end at the last digit among the first five characters. Both hold for "2:05:09 PM" and "14:05:09", and both fail as soon as a locale writes the time in another shape.

Take a format that spells out units, giving the text "14 h 05 min 09 s". The suffix loop walks back over "s", stops at the blank and calls "s" the designator. The prefix loop looks at "14 h ", skips the blank, the "h" and the other blank, and finds the digit "4" at k = 2, so the prefix is "14". The result is "14 s": the minutes are gone and the seconds' unit is still there.

The second failure is quieter. For "2:05:09 p.m." the last character is a full stop, code 46, so the suffix loop stops before it takes a single step and the suffix is empty. The prefix is correctly "2:05", and the result is "2:05 ". On a twelve-hour clock that is ambiguous, and nothing in the text hints that something was dropped.

The third failure comes from text in front of the hours. For "下午2:05:09" the first five characters are the two of the designator, the "2", the colon and the "0". The last of them is a digit, so the prefix becomes "下午2:0" and the minutes lose their second digit. Any leading word longer than that eats further into the time.

My first thought is to repair the text rule alone, but text is not enough. In "14 h 05 min 09 s" the trailing "s" is a unit that must go, and in "2:05:09 PM" the trailing "PM" is a designator that must stay. In finished text both are simply letters after the last digit. Comparing them with the locale's AM and PM texts would help with the suffix, but the minutes' unit would still have to be told apart from the punctuation before the seconds.

The format string answers the question directly. There the seconds are an unquoted `s`, the designator is an unquoted `a` or `A`, usually followed by `p` or `P`, and literal words stand in quotes. So I shorten the format before the time is formatted, in a new helper, formatWithoutSeconds, next to timeFormatWithoutZone. It keeps everything before the first unquoted `s`, drops the blanks and punctuation that led up to the seconds, and adds one blank and the designator token if one follows the seconds.

Quotes need care in two ways. The scan must ignore quoted letters, because the `s` in a quoted unit is not a seconds token. The trimming of separators must stop at a closing quote, since QChar::isPunct counts the apostrophe as punctuation, and eating it would leave an open quote in the format. With that exception, "HH 'h' mm 'min' ss 's' " is shortened to "HH 'h' mm 'min' ", and 14:05:09 comes out as "14 h 05 min ".

The designator token is copied as the locale's format spells it rather than replaced by a fixed one, because the spelling decides its letter case. Its presence also decides whether `h` counts to 12 or to 23. A token in front of the hours is part of what is kept, and a token behind the seconds is put back after the blank, so the hour stays on the same clock as in the full format. "h:mm:ss AP " therefore becomes "h:mm AP", and 14:05:09 still gives "2:05 PM" for an English locale.

The trailing blank of a 24-hour time looks like an accident, but it has to stay. The tests expect "14:05 " from TimeWithoutSeconds, and the documented form of GetTimeFormat includes the blank too. The helper always adds the blank, so "HH:mm:ss " becomes "HH:mm " and the formatted time is "14:05 ", exactly what the present lines give.

Anything after the seconds other than the designator is left out, which also takes care of brackets that remain once a zone token inside them has been dropped. "H:mm:ss ()" is shortened to "H:mm ", so 14:05:09 gives "14:05 ". The present lines give the same, because the closing bracket has a code below 65.

A format without any seconds makes the helper return an empty string, and GetTimeFormat then goes the present way: it formats the text, uses "h:mm AP" if that text is empty, and otherwise calls TimeWithoutSeconds. Handling that case in the helper as well would mean deciding whether a designator already ends the format, only to avoid a second blank. The text rule already does that job, so I leave it there.

TimeWithoutSeconds is a public function with its own tests, and it is worth mending as far as text allows. Hours and minutes now end with the second run of digits, wherever that run stands, so "下午2:05:09" gives "下午2:05 ". What follows the last digit is kept if it holds a letter, so "2:05:09 p.m." gives "2:05 p.m.", while a bare pair of brackets is still ignored. A text with a single run of digits, such as "2 PM", keeps that run and gives "2 PM" as it does today.

One limit remains in that function and I accept it: given the bare text "14 h 05 min 09 s", it answers "14 h 05 s", because a unit and a designator cannot be told apart there. GetTimeFormat no longer sends such a text to it, as a format with seconds is shortened first. The comment in the function says what the rule relies on, so nobody takes it for the locale-aware path.

Tests should keep the two existing TimeWithoutSeconds expectations and add the dotted designator and the leading designator as texts. For GetTimeFormat I would add a locale with unit words, one with the designator in front and one with a dotted designator. It is probably best to check there that the minutes are present and the seconds are absent, since the exact wording and blanks of a locale's format can differ between Qt versions. The comments beside timeFormatWithoutZone also need new wording, because GetTimeFormat no longer trims that trailing blank in the usual case. `<algorithm>` is included for std::any_of.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTime>
+#include <algorithm>
 
 using kvtoolbar::SysColor;
 
@@ -30,15 +31,16 @@
     return s;
 }
 
-// The locale's time format without its time-zone tokens: the zone name
-// would otherwise be taken for the AM/PM designator. Quoted text stays.
+// The locale's time format without its time-zone tokens: the label shows
+// no zone, and in a time text its name would be taken for the AM/PM
+// designator. Quoted text stays.
 QString timeFormatWithoutZone(const QLocale &locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
     // A quote flips the quoted state and is itself kept, so a 't' between quotes survives while
-    // every other 't' is dropped; for example "h:mm:ss AP t" becomes "h:mm:ss AP " and
-    // GetTimeFormat trims the trailing space.
+    // every other 't' is dropped; for example "h:mm:ss AP t" becomes "h:mm:ss AP ", whose trailing
+    // space formatWithoutSeconds leaves out.
     for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
@@ -47,6 +49,39 @@
         out += c;
     }
     return out;
+}
+
+// A zone-free time format cut down to hours and minutes, a blank and the
+// AM/PM token that follows the seconds, if one does; empty for a format
+// without seconds. Working on the format tells a unit from the designator,
+// which the finished text cannot.
+QString formatWithoutSeconds(const QString &format) {
+    qsizetype seconds = -1;
+    QString designator;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (seconds < 0 && c == u's') {
+            seconds = i;
+        } else if (seconds >= 0 && designator.isEmpty() && c.toLower() == u'a') {
+            // The token is kept as spelled ("AP", "ap", "A"): its spelling decides the letter case.
+            const bool pair = i + 1 < format.size() && format[i + 1].toLower() == u'p';
+            designator = format.mid(i, pair ? 2 : 1);
+        }
+    }
+    if (seconds < 0)
+        return QString();
+    // The separator before the seconds goes with them; a quote ends a unit such as 'min', which
+    // belongs to the minutes and stays. Examples: "h:mm:ss AP " becomes "h:mm AP", "HH:mm:ss "
+    // becomes "HH:mm " and "HH 'h' mm 'min' ss 's' " becomes "HH 'h' mm 'min' ".
+    qsizetype end = seconds;
+    while (end > 0 && format[end - 1] != u'\'' && (format[end - 1].isSpace() || format[end - 1].isPunct()))
+        --end;
+    return format.left(end).trimmed() + u' ' + designator;
 }
 } // namespace
 
@@ -90,28 +125,39 @@
 
 QString frmToolbar::TimeWithoutSeconds(const QString &timeText) {
     const QString t = timeText.trimmed();
-    // The designator (AM/PM) is the run of characters above "@" at the end.
-    qsizetype i = t.size();
-    // Example: "10:45:12 AM" stops at the space, so the suffix is "AM"; the prefix loop starts at
-    // k=5, finds the digit '5' and keeps "10:45", giving "10:45 AM". For "9:05:09 AM" t[4] is ':'
-    // and k=4 keeps "9:05". With no designator, as in "14:05:09", a space trails: "14:05 ".
-    while (i > 0 && t[i - 1].unicode() > 64)
-        --i;
-    const QString suffix = t.mid(i).trimmed();
-    // Hours and minutes: up to the last digit among the first five characters.
-    QString prefix;
-    for (qsizetype k = std::min<qsizetype>(5, t.size()); k > 0; --k)
-        if (t[k - 1].isDigit()) {
-            prefix = t.left(k);
+    // Hours and minutes: up to the end of the second run of digits, with whatever stands before
+    // the hours. Example: "10:45:12 AM" keeps "10:45".
+    qsizetype end = 0;
+    int runs = 0;
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        if (!t[k].isDigit())
+            continue;
+        if (k == 0 || !t[k - 1].isDigit())
+            ++runs;
+        if (runs > 2)
             break;
-        }
-    return prefix + u' ' + suffix;
+        end = k + 1;
+    }
+    // The designator is what follows the last digit, dots included ("PM", "p.m."), provided it
+    // holds a letter. A unit after the seconds looks the same here; GetTimeFormat takes the seconds
+    // out of the format instead. With no designator, as in "14:05:09", a space trails: "14:05 ".
+    qsizetype last = t.size();
+    while (last > 0 && !t[last - 1].isDigit())
+        --last;
+    QString suffix = t.mid(last).trimmed();
+    if (!std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }))
+        suffix.clear();
+    return t.left(end) + u' ' + suffix;
 }
 
 QString frmToolbar::GetTimeFormat(const QTime &time, const QLocale &locale) {
-    const QString text = locale.toString(time, kvtoolbar::timeFormatWithoutZone(locale)).trimmed();
-    // When the zone-free locale format yields nothing, a fixed hours-and-minutes format with the
-    // designator is used, and TimeWithoutSeconds is skipped.
+    const QString format = kvtoolbar::timeFormatWithoutZone(locale);
+    const QString shortened = kvtoolbar::formatWithoutSeconds(format);
+    if (!shortened.isEmpty())
+        return locale.toString(time, shortened);
+    // A format without seconds goes by its text. When it yields nothing, a fixed hours-and-minutes
+    // format with the designator is used, and TimeWithoutSeconds is skipped.
+    const QString text = locale.toString(time, format).trimmed();
     if (text.isEmpty())
         return locale.toString(time, QStringLiteral("h:mm AP"));
     return TimeWithoutSeconds(text);
